The tests of the simulated cameras' evenly lit images look at only a handful of samples per frame. A grey raw frame is judged by five samples, and the window-origin, exposure, clipping and lamp checks read just the start of the image. A wrong line further down would pass unnoticed. These tests, and the 8-bit and grey-channel one, should judge every sample of the frame against the level of its Bayer colour, and should fail plainly when the read itself does not complete. The white reference should show its fall-off at all four corners. No existing expectation may be weakened.

The tests for evenly lit scenes share one pattern: set a window, expose, read some bytes with `Read`, and compare a few positions through `Sample16`. The scene makes the right value of every sample known in advance, yet almost none of the samples are looked at. For the raw grey frame the positions are 0, 1, 60, 61 and the last one, out of 40 x 60 = 2400.

Other tests look at even less. `WindowOriginGivesThePhase` reads four bytes per origin, which is two samples of one line, so the second line of the window is never seen. `BrightnessFollowsExposureAndGainsAndClips` starts with four bytes and then continues with reads of two bytes, so the clipped and the dark scene are each judged by a single red sample. The header of the scenes says that every sample of `kTooBright` is clipped at 16383, which is a stronger promise than the test holds the camera to.

A concrete case shows the gap. Suppose row 2 of the default grey frame came out with its colours swapped, so that its first sample read 4256 in place of 5256. That sample has index 120. The present raw test compares indices 0, 1, 60, 61 and 2399 and passes. A test that walks the frame stops at row 2, column 0, with 4256 against 5256.

Another weakness is that most of these reads never check their outcome. `Send` fills the host's buffer with 0xEE, so a read that delivers nothing leaves samples of 0xEEEE, which is 61166. The comparison would then fail, but with a number that says nothing about the real cause. Checking the outcome and the status beside the data names the cause at once.

I want three small pieces at the top of the file. The first is a `Frame`, which keeps the window together with the bytes and gives a sample by row and column. This does away with index arithmetic such as `604 * 1608 + 805`. The second is `Levels`, the three values an evenly lit frame has in red, green and blue. The third is `ExpectLevels`, which compares the two over the whole frame.

`Levels::At` works on sensor positions, not on rows and columns of the window. The existing origin cases show why: the window at 0,0 starts red, the one at 1,1 starts blue, and the other two start green. The colour therefore follows from the parity of line and pixel on the sensor. `ExpectLevels` adds `top` and `left` and multiplies by the steps, so the same function serves shifted windows and decimated ones.

The decimated 8-bit window is a good check of that rule. It has 30 lines and 50 pixels with steps 3 and 5, which gives 10 rows of 10 samples. Row 1, column 1 lies at sensor position 3,5, where both coordinates are odd, so it is blue, just as the present check of `a.data[11]` says. Through the test's tone curve, red 5256 becomes 82, green 4256 becomes 67 and blue 6656 becomes 104. For the grey channel the mean of a quad is 5106, which becomes 80 in every sample.

I also considered extending each test with more hand-picked indices. That would lengthen every test and still leave samples that nobody looks at, and the index arithmetic would have to be right in each place. Comparing against a complete expected byte vector is another way, but a mismatch would then be reported as two long vectors and not as a row and a column. Stopping at the first bad sample also keeps a broken frame from printing thousands of failures.

A helper that computes the expected colours could hide a mistake that it shares with the camera, so I keep literal anchors. The raw test still states red, green, green and blue for the first quad, and the origin test still names the first two colours of each case. The origin test also gains the origin 5,7, where both coordinates are odd and larger than one step of the pattern, so it must start with blue and then green.

For reading, the fixture gets `ReadFrame`, which sets the window, reads its whole size and checks outcome and status, and `Shoot`, which exposes first. `ReadFrame` sets the window itself so that a `Frame` always describes the window the camera really has. After `Shoot` this sends the same window twice, which costs one harmless command. `ReadFrame` is also needed alone, because the clipped scene, the dark scene and the grey channel are read from the image already stored.

The brightness test gains the colours it leaves out today. With level 1000, twice the time and a red gain of 2, red is 256 + 5000 = 5256 and green is 256 + 2000 = 2256, as now. Blue has gain 1 and the calibration factor 1.6, so it is 256 + 3200 = 3456. Under white-balance mode 3 the user block holds 0.5 for red and 1 elsewhere, so all three colours come to 2256. The values in the user block stay as they are.

In the lamp test the balanced frames must read 3256 in every sample. The unbalanced tungsten frame has no literal level in the test, and I do not want to invent one. It keeps the comparison of red against blue, and in addition every sample must equal the first one of its colour. That follows from a uniform grey scene with noise 0.

The white reference is not even, so `ExpectLevels` does not fit it. Today its fall-off is measured only at row 0, column 1, so a fall-off whose centre had the right level but which ran wrongly towards another corner would go unseen. I take the green sample nearest each of the four corners: 0,1 and 0,1607 on the first line, 1207,0 and 1207,1606 on the last. Each must lie within the present tolerance of 0.01 around `1 - kVignetting`. Staying on green matters, because blue would carry its factor of 1.6.

The remaining risk is an expectation that the simulator does not meet. The formula in the scene header, the factors named in the fixture's comment and the samples already checked support all the values used here. The full-size frame is about 3.9 million bytes, which fits the 24-bit length field of the command and is the size this test already reads. Each call of `ExpectLevels` carries a short text, so a test with several frames says which one failed.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "kmvsim/camera.h"
 #include "kmvsim/scene.h"
@@ -27,7 +28,44 @@
   unsigned top = 0, left = 0, lines = 40, pixels = 60, vStep = 1, hStep = 1;
   float exposure = 0.2f;
   uint8_t wbMode = 0, channelCode = 8, bits = 16;
+
+  // The size of the image read through the window: a step of n keeps one line or pixel in n.
+  size_t Rows() const { return lines / vStep; }
+  size_t Columns() const { return pixels / hStep; }
+  size_t Bytes() const { return Rows() * Columns() * (bits / 8u); }
 };
+
+// An image read whole through a window, its samples by row and column.
+struct Frame {
+  Window window;
+  std::vector<uint8_t> data;
+
+  unsigned At(size_t row, size_t column) const {
+    const size_t i = row * window.Columns() + column;
+    return window.bits == 8 ? data.at(i) : Sample16(data, i);
+  }
+};
+
+// The sample values of an evenly lit frame, one for each Bayer colour.
+struct Levels {
+  unsigned red, green, blue;
+
+  static Levels Even(unsigned level) { return {level, level, level}; }
+  // By position on the sensor: red where line and pixel are even, blue where both are odd.
+  unsigned At(size_t line, size_t pixel) const {
+    if (line % 2 != pixel % 2) return green;
+    return line % 2 == 0 ? red : blue;
+  }
+};
+
+// Every sample of the frame has the level of its colour; stops at the first one that has not.
+void ExpectLevels(const Frame& f, const Levels& expected, const std::string& what) {
+  const Window& w = f.window;
+  for (size_t r = 0; r < w.Rows(); ++r)
+    for (size_t c = 0; c < w.Columns(); ++c)
+      ASSERT_EQ(f.At(r, c), expected.At(w.top + r * w.vStep, w.left + c * w.hStep))
+          << what << ": row " << r << ", column " << c;
+}
 
 class SimImageTest : public ::testing::Test {
  protected:
@@ -65,6 +103,20 @@
   void Expose() {
     ASSERT_EQ(simtest::Send(0, 2, {0xC1, 0, 0, 0, 0, 0}, Direction::kNone, 0).result.status, kmvsim::kStatusGood);
   }
+  // The stored image, read whole through this window.
+  Frame ReadFrame(const Window& w) {
+    SetWindow(w);
+    const Answer a = Read(0, 1, static_cast<uint32_t>(w.Bytes()));
+    EXPECT_EQ(a.result.outcome, kmvsim::BusOutcome::kCompleted);
+    EXPECT_EQ(a.result.status, kmvsim::kStatusGood);
+    return {w, a.data};
+  }
+  // A new image, exposed and read whole through this window.
+  Frame Shoot(const Window& w) {
+    SetWindow(w);
+    Expose();
+    return ReadFrame(w);
+  }
   unsigned BufferStatus() {
     const Answer a = Read(0x80, 3, 2);
     return static_cast<unsigned>(a.data[0] << 8 | a.data[1]);
@@ -77,6 +129,7 @@
 };
 
 constexpr unsigned kRed = 5256, kGreen = 4256, kBlue = 6656;
+constexpr Levels kGreyLevels{kRed, kGreen, kBlue};
 
 }  // namespace
 
@@ -95,15 +148,12 @@
 TEST_F(SimImageTest, RawFrameInBigEndianSamplesOfTheBayerColours) {
   Grey();
   SetGains(1, 1, 1);
-  SetWindow({});
-  Expose();
-  const Answer a = Read(0, 1, 40 * 60 * 2);
-  ASSERT_EQ(a.result.outcome, kmvsim::BusOutcome::kCompleted);
-  EXPECT_EQ(Sample16(a.data, 0), kRed);
-  EXPECT_EQ(Sample16(a.data, 1), kGreen);
-  EXPECT_EQ(Sample16(a.data, 60), kGreen);
-  EXPECT_EQ(Sample16(a.data, 61), kBlue);
-  EXPECT_EQ(Sample16(a.data, 39 * 60 + 59), kBlue);
+  const Frame f = Shoot({});
+  EXPECT_EQ(f.At(0, 0), kRed);
+  EXPECT_EQ(f.At(0, 1), kGreen);
+  EXPECT_EQ(f.At(1, 0), kGreen);
+  EXPECT_EQ(f.At(1, 1), kBlue);
+  ExpectLevels(f, kGreyLevels, "raw frame");
 }
 
 TEST_F(SimImageTest, WindowOriginGivesThePhase) {
@@ -111,16 +161,20 @@
   SetGains(1, 1, 1);
   struct Case {
     unsigned top, left, first, second;
-  } cases[] = {{0, 0, kRed, kGreen}, {1, 0, kGreen, kBlue}, {0, 1, kGreen, kRed}, {1, 1, kBlue, kGreen}};
+  } cases[] = {{0, 0, kRed, kGreen},
+               {1, 0, kGreen, kBlue},
+               {0, 1, kGreen, kRed},
+               {1, 1, kBlue, kGreen},
+               {5, 7, kBlue, kGreen}};
   for (const Case& c : cases) {
+    const std::string origin = "origin " + std::to_string(c.top) + "," + std::to_string(c.left);
     Window w;
     w.top = c.top;
     w.left = c.left;
-    SetWindow(w);
-    Expose();
-    const Answer a = Read(0, 1, 4);
-    EXPECT_EQ(Sample16(a.data, 0), c.first) << c.top << "," << c.left;
-    EXPECT_EQ(Sample16(a.data, 1), c.second) << c.top << "," << c.left;
+    const Frame f = Shoot(w);
+    EXPECT_EQ(f.At(0, 0), c.first) << origin;
+    EXPECT_EQ(f.At(0, 1), c.second) << origin;
+    ExpectLevels(f, kGreyLevels, origin);
   }
 }
 
@@ -160,23 +214,18 @@
   SetGains(2, 1, 1);
   Window w;
   w.exposure = 0.4f;
-  SetWindow(w);
-  Expose();
-  const Answer a = Read(0, 1, 4);
-  EXPECT_EQ(Sample16(a.data, 0), 256 + 1000u * 2 * 2 * 5 / 4);  // red: twice the time, gain 2, factor 1.25
-  EXPECT_EQ(Sample16(a.data, 1), 256 + 1000u * 2);
+  // Twice the time in every colour; red with gain 2 and factor 1.25, blue with factor 1.6.
+  ExpectLevels(Shoot(w), {256 + 1000u * 2 * 2 * 5 / 4, 256 + 1000u * 2, 256 + 1000u * 2 * 8 / 5}, "twice the time");
   // White-balance mode 3: the user gains block instead of the calibration factors.
   std::vector<uint8_t> user(16);
   for (int c = 0; c < 4; ++c) PutFloat(user, 4 * c, c == 0 ? 0.5f : 1.0f);
   ASSERT_EQ(SendBlock(0x87, 2, user).result.status, kmvsim::kStatusGood);
   w.wbMode = 3;
-  SetWindow(w);
-  Expose();
-  EXPECT_EQ(Sample16(Read(0, 1, 2).data, 0), 256 + 1000u * 2 * 2 / 2);
+  ExpectLevels(Shoot(w), {256 + 1000u * 2 * 2 / 2, 256 + 1000u * 2, 256 + 1000u * 2}, "user gains");
   kmvsim::SetScene(*cam_, {kmvsim::SceneKind::kTooBright, 0, 0});
-  EXPECT_EQ(Sample16(Read(0, 1, 2).data, 0), 16383u);
+  ExpectLevels(ReadFrame(w), Levels::Even(16383), "too bright");
   kmvsim::SetScene(*cam_, {kmvsim::SceneKind::kTooDark, 0, 0});
-  EXPECT_EQ(Sample16(Read(0, 1, 2).data, 0), 256u);
+  ExpectLevels(ReadFrame(w), Levels::Even(256), "too dark");
 }
 
 // The scene and the exposure of the stored image are text of the state, which a program running
@@ -224,17 +273,13 @@
     EXPECT_EQ(kmvsim::SceneOf(*cam_).lamp, c.lamp);
     Window w;
     w.wbMode = c.wbMode;
-    SetWindow(w);
-    Expose();
-    const Answer a = Read(0, 1, 2 * 60 * 2);
-    for (size_t i : {0, 1, 60, 61}) EXPECT_EQ(Sample16(a.data, i), 256u + 3000) << i;
-  }
-  // Under the tungsten lamp without its factors (mode 0, daylight's) the sensor sees it warm.
-  Window w;
-  SetWindow(w);
-  Expose();
-  const Answer warm = Read(0, 1, 2 * 60 * 2);
-  EXPECT_GT(Sample16(warm.data, 0), Sample16(warm.data, 61));
+    ExpectLevels(Shoot(w), Levels::Even(256u + 3000), "balanced");
+  }
+  // Under the tungsten lamp without its factors (mode 0, daylight's) the sensor sees it warm, and
+  // equally so in the whole frame.
+  const Frame warm = Shoot({});
+  EXPECT_GT(warm.At(0, 0), warm.At(1, 1));
+  ExpectLevels(warm, {warm.At(0, 0), warm.At(0, 1), warm.At(1, 1)}, "warm");
   // The specimen is lit by the tungsten lamp unless a scene says otherwise.
   kmvsim::SetScene(*cam_, {});
   EXPECT_EQ(kmvsim::SceneOf(*cam_).lamp, kmvsim::Lamp::kSceneDefault);
@@ -246,13 +291,15 @@
   Window w;
   w.lines = 1208;
   w.pixels = 1608;
-  SetWindow(w);
-  Expose();
-  const Answer a = Read(0, 1, 1208 * 1608 * 2);
-  const double centre = Sample16(a.data, 604 * 1608 + 805) - 256.0;  // green of the red rows
-  const double corner = Sample16(a.data, 1) - 256.0;
+  const Frame f = Shoot(w);
+  const double centre = f.At(604, 805) - 256.0;  // green of the red rows
   EXPECT_NEAR(centre, 8000, 2);
-  EXPECT_NEAR(corner / centre, 1 - kmvsim::kVignetting, 0.01);
+  // The green sample nearest each corner, by row and column.
+  const size_t corners[4][2] = {{0, 1}, {0, 1607}, {1207, 0}, {1207, 1606}};
+  for (const auto& at : corners) {
+    const double corner = f.At(at[0], at[1]) - 256.0;
+    EXPECT_NEAR(corner / centre, 1 - kmvsim::kVignetting, 0.01) << at[0] << "," << at[1];
+  }
 }
 
 TEST_F(SimImageTest, EightBitFramesAreDecimatedAndToneMapped) {
@@ -267,22 +314,15 @@
   w.pixels = 50;
   w.vStep = 3;
   w.hStep = 5;
-  SetWindow(w);
-  Expose();
   // 10 lines of 10 samples; odd steps keep the colours alternating. A 14-bit level s becomes
   // ((s >> 4) + 2) >> 2 through this curve.
-  const Answer a = Read(0, 1, 100);
-  ASSERT_EQ(a.result.outcome, kmvsim::BusOutcome::kCompleted);
-  EXPECT_EQ(a.data[0], ((kRed >> 4) + 2) >> 2);
-  EXPECT_EQ(a.data[1], ((kGreen >> 4) + 2) >> 2);
-  EXPECT_EQ(a.data[11], ((kBlue >> 4) + 2) >> 2);
+  ASSERT_EQ(w.Bytes(), 100u);
+  const auto toned = [](unsigned s) { return ((s >> 4) + 2) >> 2; };
+  ExpectLevels(Shoot(w), {toned(kRed), toned(kGreen), toned(kBlue)}, "8-bit colours");
   // A grey frame: the mean of the Bayer quad, through the green curve.
   w.channelCode = 7;
-  SetWindow(w);
-  const Answer grey = Read(0, 1, 100);
   const unsigned mean = (kRed + 2 * kGreen + kBlue) / 4;
-  EXPECT_EQ(grey.data[0], ((mean >> 4) + 2) >> 2);
-  EXPECT_EQ(grey.data[99], grey.data[0]);
+  ExpectLevels(ReadFrame(w), Levels::Even(toned(mean)), "8-bit grey");
 }
 
 TEST_F(SimImageTest, ImageDataOfTheCameraModelsNotOfTheBootCodes) {
